When no audio device can be opened, hssSpeaker::open returns 0, but calling it again returns 1 without trying the device, so the game stays silent. A repeated open should try again at the requested rate, report the real result, and keep current music and volumes.

open marks the speaker as open before it tries the device, because a game without a device is meant to run silent. When OpenDevice fails, open returns 0 but isOpen stays true. The next call then meets the isOpen check first and returns 1. That answer is wrong, and the device is not tried again until the speaker has been closed, even if it was only busy for a moment or a different rate would have worked.

Clearing isOpen and the mixer's owner after a failure would make the retry work, but the other speaker calls do nothing on a closed speaker, so music and volume requests made during the silence would be lost. I prefer to keep the silent state and let a repeated open distinguish the two situations. A headless speaker, or one whose device is up, still returns 1 at once. Otherwise open calls OpenDevice again and returns its result.

The retry has to respect what happened during the silence. A caller may well ask for a lower rate the second time, so m.rate must follow the new request, and a module player started for the old rate would then play at the wrong pitch and tempo. Nothing pulls music while the device is missing, so restarting the player with its own loop setting loses no progress. I leave musicPaused alone, so paused music stays paused. Sound volume matters too: OpenDevice currently sets every channel to MIX_MAX_VOLUME, which would discard a lower volume chosen in the meantime. It should derive the channel volume from soundVolume instead. On a first open soundVolume equals kMaxVolume, so the result is still MIX_MAX_VOLUME.

Suppose open at 44100 fails and open at 22050 follows. Today the second call returns 1 with no device; afterwards it tries 22050 and returns 1 or 0 accordingly. With soundVolume at 32, the channels get 64 out of 128 on that late open instead of 128. A test should pin down that a failing device gives 0 on both calls, and that a second headless open still gives 1.

@@ -106,7 +106,7 @@
         return false;
     }
     Mix_AllocateChannels(kVoices);
-    Mix_Volume(-1, MIX_MAX_VOLUME);
+    Mix_Volume(-1, m.soundVolume * MIX_MAX_VOLUME / kMaxVolume);
     Mix_HookMusic(MusicHook, nullptr);
     m.device = true;
     return true;
@@ -234,21 +234,32 @@
 
 int hssSpeaker::open(int rate, int bits, bool stereo, int flags, int channels) {
     Record("open", rate, bits);
-    if (isOpen) return 1;
-    if (g_mixer.owner) return 0;   // one device: another speaker holds it
-    Mixer& m = g_mixer;
+    Mixer& m = g_mixer;
+    const int outputRate = rate == 44100 ? 44100 : kDefaultRate;
+    if (isOpen) {
+        if (m.headless || m.device) return 1;
+        // An earlier open found no device: try again at the rate asked for now.
+        // The music has not advanced since, so restarting it loses nothing.
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            m.rate = outputRate;
+            if (m.musicPlaying) PlayerStart(&m.player, m.music, m.rate, m.player.loop);
+        }
+        return OpenDevice(m.rate) ? 1 : 0;
+    }
+    if (m.owner) return 0;   // one device: another speaker holds it
     {
         std::lock_guard<std::mutex> guard(g_lock);
         m.owner = this;
         m.headless = m.useHeadless;
-        m.rate = rate == 44100 ? 44100 : kDefaultRate;
+        m.rate = outputRate;
         m.musicVolume = m.soundVolume = kMaxVolume;
         m.music = nullptr;
         m.musicPlaying = m.musicPaused = false;
         std::fill_n(m.voices, kVoices, Voice{});
     }
     isOpen = true;
-    // Without a device the game simply runs silent.
+    // Without a device the game simply runs silent; another open tries again.
     if (!m.headless && !OpenDevice(m.rate)) return 0;
     return 1;
 }
